The CUPS printer settings tests mostly check the sheet that the application sees, and hardly check what a print job is handed. A job that starts on A4 although the settings hold Letter or A5 would go unnoticed, and so would a print dialog in which the user picks another queue. Please extend the tests so that the printer, paper and orientation of the next job are checked after reading a Letter queue and a landscape queue, after Print Setup, after printing to a file, and after choosing a non-default queue in the print dialog.

CPrinterSettings has two outputs. One is the sheet, which it writes into the width, height and form name of the application. The other is the QPrinter that ApplyTo sets up for print jobs, dialogs and preview. The two probably come from the same PrinterDefaults, but by different calls: MeasurePrinterPaper for the sheet and ApplyPrinterDefaults for the printer. A test that looks only at the sheet therefore says little about the job.

The Letter test shows the gap best. It ends with m_width at 2090 and m_height at 2720, and both values belong to the sheet. Suppose ApplyTo set the printer name and the orientation but forgot the paper. The sheet would still measure 2090 by 2720 and the test would pass, while a job would start on whatever paper Qt chose, probably A4. With the next job checked as well, the same fault gives A4 where QPageSize::Letter is expected, and the test fails.

The file-printing test does look at a next printer, but only at its name and orientation. The Print Setup test asks whether m_form is "A5" after OK and "A4" after Cancel, and whether the sheet is wide. It does not ask what a job would get after either answer. The queue with a landscape default has the same gap: its checks go through Wide(), which compares m_width with m_height and knows nothing of a QPrinter.

TakeFrom has a gap of its own. In the file-printing test it receives a printer that writes a PDF, and there the point is that the settings keep Office. The ordinary case is a user who picks a different queue in the print dialog, so that the settings have to move to it. The header promises that the choice made in a dialog becomes the settings, and that settings stay with a printer that is still there. A test can hold both promises together by choosing a queue that is not the server's default.

I want one fixture helper, ExpectNextJob, that creates a fresh QPrinter, applies the settings to it and compares the printer name, the page size id and the orientation. A fresh object matters, because a printer that the test has already configured could carry the right values by itself. The alternative is to repeat these checks in each test, as the file-printing test does today. With several callers, that invites one of them to leave out the paper again, so that test should use the helper too.

For the paper I compare QPageSize ids rather than key or name strings. The name can come from the queue's PPD and may be worded differently from Qt's, whereas Letter, A4 and A5 are standard sizes with ids of their own. The sheet checks on m_form stay as they are, so the form name remains covered separately.

In the landscape test the helper belongs in two positions. Before SetOrientation(FALSE) the next job must be landscape, because the queue's default has filled the settings. After the explicit request and the second ReadPaper it must be portrait, although the queue still says landscape. In Print Setup the expectation follows ok: with FALSE the job gets A4 portrait even though the dialog's printer was set to A5 landscape, and with TRUE it gets A5 landscape. The printer is Office in both cases.

The new dialog test needs values that cannot arise by accident. Office is the server default, and Letters is added without becoming the default and has Letter as its paper. The dialog's printer starts from the settings and is then moved to Letters with A5 landscape. If TakeFrom ignored the printer name, the next job would name Office. If it ignored the paper, the job would not be A5. A ReadPaper afterwards must leave the settings on Letters, with the form "A5" and a wide sheet, which shows that the server default does not win them back.

An ASSERT inside the helper ends only the helper, as with the other fixture helpers. For the file-printing test this is a small difference: a failing ApplyTo on the next printer is still recorded as a failure, but the test then goes on to ReadPaper. Failures inside the helper point at its own lines. The two calls in the landscape test expect different orientations, and the Print Setup loop has its SCOPED_TRACE, so a failure can still be traced to its call.

The comment at the top says that the last tests carry the settings on into QPrinter objects. That no longer fits once earlier tests do so too, so it has to say that some tests set up a fresh printer and that the last one goes on to the PDF. No production code changes. The expectations rest on what the headers promise and on the sheet values that are already checked, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Runs CPrinterSettings against a CUPS server that the fixture starts for each test. Queues are
  * added and given options through the server, then the settings are asked to read the paper, and
  * the results come back through the fixture's width, height and form, which the settings object
- * writes in place. A callback counts how often the sheet was reported. The last tests carry the
- * settings on into QPrinter objects, up to a finished PDF whose size and text direction are
- * measured.
+ * writes in place. A callback counts how often the sheet was reported. Some tests also set up a
+ * fresh QPrinter from the settings, as a print job does, and the last one goes on to a finished
+ * PDF whose size and text direction are measured.
  */
 #include "platform/profile/profile.h"
 #include "tests/support/cups_server.h"
@@ -55,6 +55,16 @@
         ASSERT_TRUE(m_server->SetQueueOption(queue, option)) << m_server->error();
     }
     bool Wide() const { return m_width > m_height; }
+    // What the next print job starts with. The printer is a fresh one each time, so everything
+    // it is checked for has come from the settings.
+    void ExpectNextJob(const std::string& queue, QPageSize::PageSizeId paper,
+                       QPageLayout::Orientation orientation) {
+        QPrinter next(QPrinter::HighResolution);
+        ASSERT_TRUE(m_settings.ApplyTo(next));
+        EXPECT_EQ(next.printerName().toStdString(), queue);
+        EXPECT_EQ(next.pageLayout().pageSize().id(), paper);
+        EXPECT_EQ(next.pageLayout().orientation(), orientation);
+    }
 
     orvella::test::TempRoot m_root;
     std::unique_ptr<CupsServer> m_server;
@@ -121,6 +131,8 @@
     // 272.3 mm rounds down to 272 while 208.8 mm rounds up to 209, so rounding goes to the nearest
     // millimetre.
     EXPECT_EQ(m_height, 2720);
+    // The sheet and the job are set up by separate calls, so the job's paper is checked too.
+    ExpectNextJob("Office", QPageSize::Letter, QPageLayout::Portrait);
 }
 
 // Qt does not report the queue's default orientation; the queue itself does.
@@ -130,10 +142,12 @@
     SetOption("Office", "orientation-requested-default=4");
     m_settings.ReadPaper();
     EXPECT_TRUE(Wide());
+    ExpectNextJob("Office", QPageSize::A4, QPageLayout::Landscape);
     // An explicit request outranks the queue's default, which is still landscape here.
     m_settings.SetOrientation(FALSE);
     m_settings.ReadPaper();
     EXPECT_FALSE(Wide());
+    ExpectNextJob("Office", QPageSize::A4, QPageLayout::Portrait);
 }
 
 TEST_F(PrinterSettingsTest, SettingsStayWithTheirPrinterWhileItIsThere) {
@@ -209,7 +223,32 @@
         EXPECT_EQ(offered, "Office");
         EXPECT_EQ(m_form, ok ? "A5" : "A4");
         EXPECT_EQ(Wide(), ok == TRUE);
-    }
+        ExpectNextJob("Office", ok ? QPageSize::A5 : QPageSize::A4,
+                      ok ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+// The print dialog may name a queue that is not the server's default. The
+// settings move to it and stay there.
+TEST_F(PrinterSettingsTest, ThePrintDialogsChoiceBecomesTheSettings) {
+    AddQueue("Office");
+    AddQueue("Letters", false);
+    SetOption("Letters", "PageSize=Letter");
+    QPrinter chosen(QPrinter::HighResolution);
+    ASSERT_TRUE(m_settings.ApplyTo(chosen));
+    EXPECT_EQ(chosen.printerName(), "Office");
+    // A5 is the default paper of neither queue, so it can only come from this choice.
+    chosen.setPrinterName("Letters");
+    chosen.setPageSize(QPageSize(QPageSize::A5));
+    chosen.setPageOrientation(QPageLayout::Landscape);
+    m_settings.TakeFrom(chosen);
+    ExpectNextJob("Letters", QPageSize::A5, QPageLayout::Landscape);
+
+    // Office is still the server's default, and reading the paper must not go back to it.
+    m_settings.ReadPaper();
+    EXPECT_EQ(m_settings.defaults().printerName, "Letters");
+    EXPECT_EQ(m_form, "A5");
+    EXPECT_TRUE(Wide());
 }
 
 // A job the print dialog sent to a file leaves the printer and the asked
@@ -224,10 +263,7 @@
     m_settings.TakeFrom(toFile);
     EXPECT_EQ(m_settings.defaults().printerName, "Office");
 
-    QPrinter next(QPrinter::HighResolution);
-    ASSERT_TRUE(m_settings.ApplyTo(next));
-    EXPECT_EQ(next.printerName(), "Office");
-    EXPECT_EQ(next.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectNextJob("Office", QPageSize::A4, QPageLayout::Landscape);
     m_settings.ReadPaper();
     EXPECT_TRUE(Wide());
 }
